The pad and wind samples use ping-pong loops that stop exactly at their last stored frame. A player that reads one frame past the loop end, for example to interpolate, finds no sample data there and may click at the turn. The forward-looped tones already carry one extra frame for such players. Please give the two ping-pong samples the same protection, with the extra frame matching what a loop that turns back plays next. Loop start, loop length, tuning and the existing frames must stay as they are, and the forward-looped samples must not change.

The helper forwardLoop takes care of a detail that matters to some players. It sets loopLength to the number of frames it receives, then appends a copy of the first frame. A player that reads one frame past the loop end therefore sees the continuation of the wave. The pad and the wind do not go through that helper, because they are ping-pong loops and each fills in its own XmSample by hand. In both, loopLength equals the number of stored frames, so nothing follows the loop end.

The gap concerns players that interpolate. At a position halfway between the last frame and the one after it, such a player needs both values. The pad is generated as 65536 frames, so its last index is 65535, and index 65536 lies beyond the sample data. What the player finds there is up to the player: probably a zero, or whatever its buffer happens to hold. The voices of the pad start at different phases and the wind is filtered noise, so neither has any reason to end near zero. A stray value there can be heard as a small click each time the loop turns.

The right value for the extra frame differs between the two loop types. A forward loop jumps back to its beginning, so the first frame is what comes next. A ping-pong loop turns round at the end, so copying the first frame there would introduce the very jump I want to avoid. The last frame again is the sensible choice: players that play the end frame twice at the turn get exactly that value, and for those that step straight back to the frame before it, the held value is still close by. No extra frame is needed before the start, since the existing forward protection only covers reading past the end.

I could append the frame separately in makePad and makeWind, but then the rule would live in three places, and the next ping-pong sound could easily miss it. I prefer one helper, loopAllFrames, which takes the LoopType, the relative note and the finetune, and picks the extra frame from the loop type. forwardLoop stays as a thin wrapper with its current signature, so its callers keep passing a cycle length and still get finetune 2. Relative note and finetune have to be parameters because the wind is not tuned by cycle length: it uses relative note 36 and leaves finetune at its default of 0, whereas the pad uses relativeNoteForCycle(512) and finetune 2.

A small example shows the difference. Take the frames 0, 100, 50, -20 as a ping-pong loop. Built the way the pad is built now, the sample stores those four values with loopLength 4, and index 4 does not exist. With the helper it stores 0, 100, 50, -20, -20, and loopLength is still 4. As a forward loop the same input gives 0, 100, 50, -20, 0 with loopLength 4, both before and after.

The order inside the helper matters. loopLength has to be taken from the frame count before the extra frame is appended, otherwise the loop itself would grow by one and the turn would hold the end for too long. For the wind, the conversion by toEightBit happens before the helper is called, so the repeated frame is a value already in the 8-bit range and needs no further rounding.

Callers do see one difference: frames.size() for the pad and the wind becomes one larger than loopLength. The instrument list wraps both samples through single with a volume and a panning, and that use does not depend on the frame count as far as the calls go. The encoded module probably grows by three bytes, two for the 16-bit pad and one for the 8-bit wind. Any check that compares the encoded bytes or expects the two sizes to be equal still has to be looked at.

A test should pin down that makePad and makeWind each return loopLength + 1 frames, that the final frame equals the one at index loopLength - 1, and that loopStart is 0 with LoopType::PingPong. It should also confirm that a forward sample such as makeBass still ends with a copy of its first frame, and that the wind keeps relative note 36 and finetune 0, since those two values now pass through parameters.

@@ -75,22 +75,33 @@
     return out;
 }
 
-// A forward loop over all frames, with the first frame repeated once after
-// the loop end: a player that reads one frame past the end then still sees
-// the continuation of the wave, and one that does not is unaffected.
-XmSample forwardLoop(std::string name, std::vector<std::int16_t> frames, bool sixteenBit, int cycleFrames)
+// A loop over all frames, with one extra frame stored after the loop end:
+// a player that reads one frame past the end then still sees the
+// continuation of the wave, and one that does not is unaffected. A forward
+// loop continues with its first frame; a ping-pong loop turns back at the
+// end, so there the last frame is held.
+XmSample loopAllFrames(std::string name, std::vector<std::int16_t> frames, bool sixteenBit, LoopType loop,
+                       std::int8_t relativeNote, std::int8_t finetune)
 {
     XmSample s;
     s.name = std::move(name);
     s.sixteenBit = sixteenBit;
-    s.loop = LoopType::Forward;
+    s.loop = loop;
     s.loopStart = 0;
     s.loopLength = static_cast<std::uint32_t>(frames.size());
-    frames.push_back(frames.front());
+    const std::int16_t extra = loop == LoopType::PingPong ? frames.back() : frames.front();
+    frames.push_back(extra);
     s.frames = std::move(frames);
-    s.relativeNote = relativeNoteForCycle(cycleFrames);
-    s.finetune = 2;
+    s.relativeNote = relativeNote;
+    s.finetune = finetune;
     return s;
+}
+
+// A forward loop tuned by the length of its cycle.
+XmSample forwardLoop(std::string name, std::vector<std::int16_t> frames, bool sixteenBit, int cycleFrames)
+{
+    return loopAllFrames(std::move(name), std::move(frames), sixteenBit, LoopType::Forward,
+                         relativeNoteForCycle(cycleFrames), 2);
 }
 
 XmSample oneShot(std::string name, const std::vector<std::int32_t>& signal, bool sixteenBit)
@@ -250,16 +261,7 @@
         {128, 256, 0}, {127, 200, 0x2F6A1C3Du}, {129, 200, 0x91C20B7Eu},
         {126, 90, 0x5D3E8A11u}, {130, 90, 0xC7A4F0E2u}};
     const auto wave = additive(65536, voices, sawHarmonics(44, 7));
-    XmSample s;
-    s.name = "pad";
-    s.sixteenBit = true;
-    s.frames = normalise(wave, kPeak16);
-    s.loop = LoopType::PingPong;
-    s.loopStart = 0;
-    s.loopLength = static_cast<std::uint32_t>(s.frames.size());
-    s.relativeNote = relativeNoteForCycle(512);
-    s.finetune = 2;
-    return s;
+    return loopAllFrames("pad", normalise(wave, kPeak16), true, LoopType::PingPong, relativeNoteForCycle(512), 2);
 }
 
 XmSample makeGatePad()
@@ -347,14 +349,8 @@
         filter.process(noise.next() / 2);
         v[static_cast<std::size_t>(i)] = filter.band();
     }
-    XmSample s;
-    s.name = "wind";
-    s.frames = toEightBit(normalise(v, kPeak16));
-    s.loop = LoopType::PingPong;
-    s.loopStart = 0;
-    s.loopLength = static_cast<std::uint32_t>(frames);
-    s.relativeNote = 36; // 8363 x 8 = 66904 Hz
-    return s;
+    // relative note 36: 8363 x 8 = 66904 Hz
+    return loopAllFrames("wind", toEightBit(normalise(v, kPeak16)), false, LoopType::PingPong, 36, 0);
 }
 
 } // namespace assets::music
